The level meter tests accept drawings that are plainly wrong. Both test pictures are one flat colour, so a meter that lays the wrong part of its lit picture over the column still passes. Lit rows are judged by one pixel in the middle of each row, the two tests that expect nothing to be drawn look at a single pixel, and the test that shows the window again checks how many rows are lit but not where. These tests should fail on such drawings, because placing the pictures correctly is the meter's whole job. The meter itself should stay as it is.

The meter draws no lamps of its own. It paints a dark picture and lays the bottom part of a lit picture over it, as tall as the level asks. A drawing can therefore go wrong in two ways: the wrong rows light, or the right rows light but show the wrong part of the picture. The tests look for the first mistake, and not thoroughly. They cannot see the second at all.

The cause of the second gap is in the Meter helper. Its constructor builds both pictures with solid, so every row of the lit picture equals every other row, and the same holds for the dark one. Whatever part of the lit picture the meter copies, the result is the same red. No assertion on the rendered image can recover information that the input pictures never contained.

Take a meter of 90 rows at level 2, which lights rows 60 to 89. Suppose it copied the top 30 rows of the lit picture there instead of the bottom 30. With flat pictures, row 67 is litColour either way, and the test passes. If each lamp has its own colour, row 67 belongs to the second lamp from the bottom and should be green, while the faulty meter shows picture row 7, which is the white of the top lamp. That is a clear failure.

So I want pictures made of six bands, one colour per lamp, numbered from the bottom because the levels count that way. The dark picture needs distinct bands as well, since it can be misplaced just as easily, so its colours are the lit ones at half strength. All twelve colours differ, and any mix-up between lamps, or between lit and dark, changes the expected value.

I do not want to replace the flat pictures everywhere. The existing table of levels asserts exact boundaries, and its per-row check also covers heights that six does not divide. Flat colours suit that job, because the only question there is lit or dark. The banded pictures go into a test of their own, with a height of 90 so that each lamp is exactly 15 rows and the expected colour of a row needs no rounding.

To feed other pictures in, Meter gets a second constructor that takes them, and the two-argument one delegates to it with the flat pictures. The alternative is to construct a Meter and call setImage again. That would also exercise replacing pictures on a live meter, which is a different question, and a failure would then have two possible causes. With the delegation, the order of setup stays size, source, pictures for both constructors.

The new test goes through levels 0 to 6 and compares each lamp with its lit or dark colour. I leave out two rows at each end of a band. The meter promises to scale its pictures to its size, but it does not promise how colours behave at a seam, and I do not want to turn a resampling detail into a requirement. Eleven of the 15 rows remain per lamp, so a picture shifted by three rows or more is still caught.

The next weakness is width. litRows reads the pixel at half the width, and the per-row assertion in the table test reads x = 12. On a meter 24 pixels wide, a lit strip one pixel wide at x = 12 would pass both. Reading the whole row closes that. A small helper, rowIs, answers whether every pixel of a row has a given colour, and the table test, litRows and the banded test can share it.

With that helper, a partly lit row no longer counts as lit in litRows. For the one-pixel strip at x = 12, the present function reports the full number of rows, while the new one reports first as -1 and count as 0. The table test also rejects such a row directly, because it is neither wholly lit nor wholly dark. A correct meter covers its full width, so its results stay the same.

litRows has a second flaw. It describes its result as the range from first to first + count, yet it only counts lit rows, wherever they are. Rows 30 to 49 and 60 to 79 would be reported as 40 rows from 30, as if they were one block. The table test catches that through its own row loop, but another caller of litRows would not. I make the function record a failure when a lit row does not follow directly on the block so far. It still returns a result, so the caller's own assertions run as well.

The test that shows the window again is such a caller. It checks only that 60 rows are lit, as four of six steps of 90 rows. A meter that lit rows 0 to 59 would give the same count. The correct block starts at 90 - 60 = 30, so I assert first as well as count. For the upside-down meter, count is still 60, but first is 0, and the test fails as it should.

Two tests claim that nothing is drawn, and each looks at one pixel of a 24 by 90 image: (12, 80) for invalid pictures and (12, 10) for a meter without a source. Something painted only in the other half of the column would go unnoticed in either. The image starts out fully transparent, so the honest check is that every pixel still has alpha 0. That includes the pixel each test reads today, so nothing that is checked now is lost.

For invalid pictures, the level decides which rows would come from the lit picture and which from the dark one. I therefore paint at levels 0, 3 and 6: none of the column lit, half of it, and all of it. The same image can serve all three, because it has to stay blank throughout, and naming the level in the message shows which paint first left a mark. The meter without a source has no level to vary, so one paint is enough there.

What must hold afterwards is that a correct meter passes every old and new assertion, while a shifted picture, a narrow strip, a block at the wrong end or a stray mark in a blank column each fails at least one. I rely on pictures that already have the meter's size coming through scaling unchanged away from the seams. The table test probably depends on this already, since it compares exact colours right up to the first and last row. The test of which rows are repainted uses the same Meter helper with the same flat pictures, so it is not affected.

@@ -18,16 +18,55 @@
     return img;
 }
 
+// One colour a lamp, from the bottom up as the levels count; the dark ones are
+// the lit ones at half strength.
+constexpr int lampCount = 6;
+const Colour litLamps[lampCount] = { Colour(0xffff0000), Colour(0xff00ff00), Colour(0xffffff00),
+                                     Colour(0xff00ffff), Colour(0xffff00ff), Colour(0xffffffff) };
+const Colour darkLamps[lampCount] = { Colour(0xff800000), Colour(0xff008000), Colour(0xff808000),
+                                      Colour(0xff008080), Colour(0xff800080), Colour(0xff808080) };
+
+// A picture of six lamps, each a band of its own colour. The height must be a
+// multiple of six.
+Image lampPicture(int w, int h, const Colour (&lamps)[lampCount])
+{
+    Image img(Image::ARGB, w, h, false);
+    const int band = h / lampCount;
+    for (int lamp = 0; lamp < lampCount; ++lamp)
+        img.clear({ 0, h - (lamp + 1) * band, w, band }, lamps[lamp]);
+    return img;
+}
+
+// Whether every pixel of a row has this colour.
+bool rowIs(const Image& img, int y, Colour c)
+{
+    for (int x = 0; x < img.getWidth(); ++x)
+        if (img.getPixelAt(x, y) != c)
+            return false;
+    return true;
+}
+
+// Whether an image that started out transparent still is, everywhere.
+bool isBlank(const Image& img)
+{
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (img.getPixelAt(x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
 struct Meter
 {
     MixerField level;
     LevelMeter meter;
 
-    Meter(int w, int h)
+    Meter(int w, int h) : Meter(w, h, solid(w, h, litColour), solid(w, h, darkColour)) {}
+
+    Meter(int w, int h, Image lit, Image dark)
     {
         meter.setSize(w, h);
         meter.levelSource = &level;
-        Image lit = solid(w, h, litColour), dark = solid(w, h, darkColour);
         meter.setImage(lit, dark, 0);
     }
 
@@ -40,7 +79,8 @@
     }
 };
 
-// Rows drawn lit, as [first, first + count), read down the middle column.
+// Rows drawn lit over their whole width, as [first, first + count). Lit rows
+// that are not one block fail the test.
 struct LitRows
 {
     int first = -1, count = 0;
@@ -49,10 +89,12 @@
 {
     LitRows r;
     for (int y = 0; y < img.getHeight(); ++y)
-        if (img.getPixelAt(img.getWidth() / 2, y) == litColour)
+        if (rowIs(img, y, litColour))
         {
             if (r.first < 0)
                 r.first = y;
+            else if (y != r.first + r.count)
+                ADD_FAILURE() << "a gap in the lit rows above row " << y;
             ++r.count;
         }
     return r;
@@ -89,9 +131,30 @@
         for (int y = 0; y < c.height; ++y)
         {
             const bool lit = c.first >= 0 && y >= c.first && y < c.first + c.count;
-            ASSERT_EQ(img.getPixelAt(12, y), lit ? litColour : darkColour) << "row " << y << ", level " << c.level;
+            ASSERT_TRUE(rowIs(img, y, lit ? litColour : darkColour)) << "row " << y << ", level " << c.level;
         }
         EXPECT_EQ(m.meter.lastDrawnLevel, c.level);
+    }
+}
+
+// Flat pictures look the same whichever of their rows are drawn. Here each lamp
+// has its own colour, so a picture laid too high, too low or squeezed shows.
+TEST(LevelMeter, EachLampShowsItsOwnPartOfThePictures)
+{
+    const int band = 15, height = band * lampCount;
+    for (int level = 0; level <= lampCount; ++level)
+    {
+        Meter m(24, height, lampPicture(24, height, litLamps), lampPicture(24, height, darkLamps));
+        m.level = level;
+        const Image img = m.render();
+        for (int lamp = 0; lamp < lampCount; ++lamp)
+        {
+            const Colour expected = lamp < level ? litLamps[lamp] : darkLamps[lamp];
+            const int top = height - (lamp + 1) * band;
+            // Two rows at each seam are left out: scaling may blend colours there.
+            for (int y = top + 2; y < top + band - 2; ++y)
+                ASSERT_TRUE(rowIs(img, y, expected)) << "row " << y << ", level " << level;
+        }
     }
 }
 
@@ -123,8 +186,12 @@
     meter.setImage(none, none, 0);
     Image img(Image::ARGB, 24, 90, true);
     Graphics g(img);
-    meter.paint(g);
-    EXPECT_EQ(img.getPixelAt(12, 80).getAlpha(), 0);
+    for (const int shown : { 0, 3, 6 }) // none, half and all of the column lit
+    {
+        level = shown;
+        meter.paint(g);
+        EXPECT_TRUE(isBlank(img)) << "level " << shown;
+    }
 }
 
 // Remembers what was asked to be repainted last: a rectangle, or all.
@@ -237,7 +304,7 @@
     Image img(Image::ARGB, 24, 90, true);
     Graphics g(img);
     meter.paint(g);
-    EXPECT_EQ(img.getPixelAt(12, 10).getAlpha(), 0); // idle: draws nothing
+    EXPECT_TRUE(isBlank(img)); // idle: draws nothing
 }
 
 // The meter costs nothing while its window is hidden; shown again, it asks at
@@ -266,6 +333,8 @@
     window.setVisible(true);
     EXPECT_TRUE(m.meter.isPolling());
     EXPECT_GE(probe->requests, 1) << "no repaint when the window showed again";
-    EXPECT_EQ(litRows(m.render()).count, 60) << "four of six steps of 90 rows";
+    const LitRows rows = litRows(m.render());
+    EXPECT_EQ(rows.first, 30) << "the lit rows end at the bottom";
+    EXPECT_EQ(rows.count, 60) << "four of six steps of 90 rows";
     window.removeFromDesktop();
 }
